The note benchmark does not match the `FrameAssembler` it is built on. It calls `TakeFrame` with no argument and expects an optional text back, but `TakeFrame` copies the frame into the caller's storage and returns a length, so the benchmark cannot compile. It also silently drops whatever part of a read exceeds the assembler's free space, so its timings could cover fewer notes than they claim. The benchmark should build, and show the messages of a read of any total size. If bytes still have to be given up, the run should end with a failing exit code.

`ShowMessages` stands in for the connection's read handler. It builds the bytes of one read with `ReadOf`, copies them into the road's `receiveBuffer`, and hands each frame to `HandleFrame`. Both halves of that job are wrong: the way it takes frames out of the assembler, and the way it puts bytes in.

Taking frames out is the urgent half. The loop condition initialises a `std::optional<std::string_view>` from `buffer.TakeFrame()`. `FrameAssembler` declares only one `TakeFrame`. It needs a `std::span<char>` of at least `Capacity` bytes, copies the frame there, and returns its length as a `std::ptrdiff_t`, or -1 when no whole frame waits. A call without an argument has nothing to bind to, so this file cannot compile against that class.

The other half would stay hidden even after the call is corrected. `taken` is the smaller of `room.size()` and `bytes.size()`, and only that many bytes are copied and committed. When the read is larger than the room, the remainder is never looked at again, and nothing reports it. For a harness whose output is a time for a stated number of notes, that is a bad way to fail: it would print a shorter time for less work.

Take a read of 100 frames of 700 bytes each, 70000 bytes in all, with an empty assembler of 65536 bytes. Assuming `TakeFrame` were called correctly, the present logic copies 65536 bytes and forgets 4464. Those 65536 bytes hold 93 whole frames, which end at byte 65100, and the first 436 bytes of the 94th. So seven messages are missing, and the 436 bytes stay in the assembler, where the next read would be glued onto them. With a loop, the second pass moves the 436 bytes to the front, finds 65100 bytes of room, and takes the last 4464. That makes 4900 bytes, exactly the seven missing frames.

The burst is 85 messages of a few words to a few lines each, so it probably fits in one pass today. The loop then runs once and does the same copying as before, plus the copy of each frame that `TakeFrame` makes by design. A small read shows that path: for one frame of 300 bytes including its ETX, `TakeFrame` returns 299, `HandleFrame` gets a view of those 299 bytes, and the next call returns -1 and ends the inner loop.

I put this logic into `Road` as a `Receive` member. `Road` already owns the connection and the buffer, and its comment already says that it cuts the bytes of a read the way the connection does. `ShowMessages` then shrinks to building the read and passing it on. The temporary string from `ReadOf` lives until the end of that full expression, so the `std::string_view` parameter stays valid for the whole call.

The frame storage is a local array sized by the assembler's own `capacity` constant, so the two sizes cannot drift apart. I considered making it a member of `Road`, but `FrameAssembler` copies frames out precisely so that a handler may re-enter the reader. A shared member would let a nested call overwrite the frame still being handled. The array adds 64 KiB of stack for the duration of a call, which should be acceptable beside the buffers that `run` already keeps on the stack.

Looping brings one new case. If the assembler is full and holds no ETX, `FreeSpace` returns an empty span, `taken` would be 0, and the loop would never end. So an empty room has to stop it. The connection's rule is that a peer filling the buffer without an ETX is dropped, and the nearest equivalent here is to clear the buffer and give up the rest of the read. Clearing also keeps the stuck bytes from spoiling the next read.

Giving up quietly would repeat the fault I am removing, so `Road` remembers it in `bytesLost`, and `InitInstance` turns it into exit code 1 after `RunNoteTimings` returns. A non-zero code that `RunNoteTimings` itself returned is kept, because it says more. I prefer this to printing a message, since the script reads the output line by line as samples. The file's opening comment says that the harness asserts nothing, so that sentence has to mention the exit code.

The file should also include what it uses directly: `<span>` and `<string_view>`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. `std::optional` disappears altogether. What deserves checking is that the target builds, that burst mode leaves 85 notes on screen before they are destroyed, and that a read larger than 65536 bytes yields as many notes as it has messages. A single frame longer than the buffer should end the run with a non-zero exit code instead of hanging.

@@ -2,8 +2,10 @@
 // at a time and in a burst of 85 (a morning's inbox replayed at log-on),
 // and how long a program of the class library takes from its start to its
 // first note, each beside raw_note_baseline.exe doing the same straight on
-// Win32. A timed harness, not a test: it prints, and asserts nothing. Run
-// both with tests/win/run_note_benchmark.sh.
+// Win32. A timed harness, not a test: it prints, and judges no time. Only a
+// run that lost bytes of a read, and so may have timed fewer notes than it
+// claims, fails by its exit code. Run both with
+// tests/win/run_note_benchmark.sh.
 //
 // The messages take the road of the real program from the connection's
 // read on: the frames of one read are cut by a frame assembler like the
@@ -15,8 +17,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "FrameAssembler.h"
 #include "Message.h"
@@ -48,14 +53,44 @@
 // connection that is up, as far as the notes can tell. The bytes of a read
 // are cut by a frame assembler like the connection's own.
 struct Road {
+    using ReceiveBuffer = wire::FrameAssembler<65536>;
+
     NoteOwner owner;
     CServerSocket connection{&owner};
     CNoteList notes{connection};
-    wire::FrameAssembler<65536> receiveBuffer;
+    ReceiveBuffer receiveBuffer;
+    // Set once bytes of a read were given up: the times are then worthless.
+    bool bytesLost = false;
+
     Road()
     {
         owner.notes = &notes;
         connection.connected = 1;
+    }
+
+    // Takes the bytes of one read, in as many pieces as the buffer needs,
+    // and hands on every whole frame before the next piece goes in.
+    void Receive(std::string_view bytes)
+    {
+        // Local, so that a handler that re-enters finds its own.
+        char frame[ReceiveBuffer::capacity];
+        while (!bytes.empty()) {
+            const std::span<char> room = receiveBuffer.FreeSpace();
+            if (room.empty()) {
+                // A full buffer without an ETX: no frame will ever end here.
+                receiveBuffer.Clear();
+                bytesLost = true;
+                return;
+            }
+            const std::size_t taken = std::min(room.size(), bytes.size());
+            std::memcpy(room.data(), bytes.data(), taken);
+            receiveBuffer.Commit(taken);
+            bytes.remove_prefix(taken);
+
+            std::ptrdiff_t length = 0;
+            while ((length = receiveBuffer.TakeFrame(frame)) >= 0)
+                connection.HandleFrame(std::string_view(frame, static_cast<std::size_t>(length)));
+        }
     }
 };
 Road* road = nullptr;
@@ -75,13 +110,7 @@
 
 void ShowMessages(int first, int count)
 {
-    const std::string bytes = ReadOf(first, count);
-    wire::FrameAssembler<65536>& buffer = road->receiveBuffer;
-    const std::span<char> room = buffer.FreeSpace();
-    const size_t taken = std::min(room.size(), bytes.size());
-    std::memcpy(room.data(), bytes.data(), taken);
-    buffer.Commit(taken);
-    while (const std::optional<std::string_view> frame = buffer.TakeFrame()) road->connection.HandleFrame(*frame);
+    road->Receive(ReadOf(first, count));
 }
 
 void RemoveAllNotes()
@@ -101,6 +130,8 @@
         Road run;
         road = &run;
         exitCode_ = RunNoteTimings(NoteProgram{&ShowMessages, &RemoveAllNotes, &Dispatch});
+        // A failure of the run itself keeps its own code.
+        if (run.bytesLost && exitCode_ == 0) exitCode_ = 1;
         road = nullptr;
         return FALSE;
     }
